pqrv derives the names of its output files from the settings, but it never checks them against one another. If two settings lead to one name, such as the same extension for the C file and the header, one file silently replaces the other. A link information file named like the source even gets the source deleted. The same kind of loss threatens a program that imports a module whose object file has the program's own object name.

When C is to be written, pqrv should refuse such settings with a message naming both files and exit status 2. The source must be safe with option c off too. A dump that shares the listing's name stays allowed.

The weakness is in how main treats its output names. It collects cname, hname, lname, dname, mname and linkinfo from the derived-name functions, and directly after that it removes the files named cname and linkinfo. Nothing between those two steps compares the names. The check that exists, outputsource, only looks for an output that has the source extension, as its comment says. Two outputs that share an extension with each other pass it.

Take a source x.p with settings that give both the C file and the header the extension .c. Under the present lines cname and hname are both x.c. Both texts go to that one name, so only the later one survives, and no message is printed. With the new lines, claim first records x.c as the C file, then finds it again for the header. It prints "pqrv: the header file would have the name of the C file, x.c" and main returns 2 before anything is removed or translated.

The link information file is the worse case, because its name does not come from an extension of the source name and outputsource has no reason to look at it. Suppose lnkfnam returns link.inf, the source extension is .inf, and the user runs pqrv on ./link.inf. Today std::remove(linkinfo.c_str()) deletes the source file. This removal does not depend on option c, so even a run that only checks the program loses its source.

That example also shows why plain string comparison is not enough. "./link.inf" and "link.inf" differ as strings but name one file. I therefore compare the last component as text and the two directories by st_dev and st_ino from stat. Here the last components are equal, and the directories "./" and "." are the same one, so samefile returns true and the run is refused before the removal.

I considered calling stat on the files themselves and rejected it. Most outputs do not exist on a first run, so there would be nothing to compare. Where they do exist, two hard links to one file would look like a clash although they are separate names, and it is the names that get removed or replaced. Comparing directory and last component answers the right question in both situations. If a directory cannot be examined, the names count as different, and a later write there probably fails with its own message.

Extending outputsource to compare every pair of extensions is the other obvious route. It would reject too much: a program writes no interface file, so an interface extension equal to the header's does no harm there, and a dump extension is irrelevant while option d is off. It would also miss the link information file. I leave outputsource as it is and only say in its comment that clashes among the outputs are found by name.

Which names have to be distinct depends on the options. The link information name is always checked against the source, since it is always removed. The C file, header, listing and a separate dump are checked only when opt.code is set. With option c off no C file, header or link information file is written, so a listing that shares one of those names is still written correctly, and refusing it would break a run that works today.

The dump and the listing are a deliberate exception. When dname equals lname, the present code appends t.dump to the listing text. I keep that behaviour and compute the condition once, as dumpinlisting, before the names are claimed. The claim for the dump and the later append then use the same answer. The flag uses samefile instead of ==, so the two places cannot disagree about what one file is.

The interface file cannot be checked at the same point, because t.ismodule is only known once translate has returned. For a module I claim mname just before the header is written. This matters for the link information name as well: after writing the interface file, the module branch calls std::remove on linkinfo, so if both names are equal it deletes the file it has just written. For a program the interface name is never claimed, so an equal extension there remains harmless.

Programs have a related clash with the modules they import. Say a program in stack.p imports a module stack, whose interface file and object file lie in the current directory. The module's object file is then stack.o, and objmain probably gives stack.o for the program too. Compiling the program would replace the module's object, and the link would fail far from the cause. With the new lines freeobjects finds the match and prints "pqrv: the object file stack.o of an imported module is also the object file of the program".

That check goes over t.linked, which holds the object files of the modules. It compares each one with the program's own object name and with the names already claimed, so a module object that coincides with the header is caught too. The program's object name is only added to a local copy of the list. I do not claim it against the other outputs, because pqrv itself does not write it, and running the translator alone with such settings does no damage.

The two late checks have a limit that I accept. By then the C file and the link information file of an earlier run are gone, which is the existing rule that they must not pass for the result of this run. If a module's interface file shares the link information name, its earlier copy goes the same way. The new header is not written, however, and the return value 2 tells the compile manager that the translation did not succeed.

The messages follow the existing style: they go to standard output, start with pqrv: and come with status 2. One visible consequence is that a source with errors now also stops at a clash of names, with option c on, before its errors are listed. I find that right, because the settings have to be corrected before any result can be trusted. The file declares vectors of its own, so I include <vector> directly.

A test should pin down the C and header clash, with status 2 and no x.c left behind by the run, and the ./link.inf case, with the source still present afterwards, once with option c on and once with it off. A module whose interface extension equals the header's must be refused, while a program with the same settings must still translate. The dump sharing the listing's name must still produce one combined file. The program that imports a module of its own stem completes the set.

@@ -1,7 +1,9 @@
 // pqrv, the PASCAL-QRV translator: reads the settings file and one source
 // file and writes the C file, the header, the listing and, for a program,
 // the link information file (for a module, its interface file), under the
-// names the compile manager derives from the same settings.
+// names the compile manager derives from the same settings. Settings under
+// which one of these files would take the place of another, or of the source,
+// are refused.
 #include "diag.h"
 #include "intf.h"
 #include "options.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -122,7 +125,8 @@
 
 // The kind of the first output whose extension is the source extension, or
 // null: such an output would take the place of the source (a damaged
-// settings file reads every extension empty).
+// settings file reads every extension empty). Outputs that would take each
+// other's place are found by their names, see claim.
 const char* outputsource()
 {
   const struct {
@@ -133,6 +137,72 @@
     if (std::strcmp(o.ext != nullptr ? o.ext : "", srcfext != nullptr ? srcfext : "") == 0)
       return o.kind;
   return nullptr;
+}
+
+// A file of one translation: its kind, as the messages call it, and its name.
+struct Unitfile {
+  const char* kind;
+  std::string name;
+};
+
+// The directory part of path with its separator; "." when it has none.
+std::string dirof(const std::string& path)
+{
+  const std::size_t base = path.rfind('/') + 1;  // 0 without a separator
+  return base == 0 ? std::string(".") : path.substr(0, base);
+}
+
+// Whether a and b name one file: the same last part in the same directory,
+// however the directory is written ("x.c" and "./x.c"). The files themselves
+// are not compared: most outputs do not exist yet, and two links to one file
+// are still two names. Directories that cannot be examined count as different.
+bool samefile(const std::string& a, const std::string& b)
+{
+  if (a == b)
+    return true;
+  const std::size_t abase = a.rfind('/') + 1, bbase = b.rfind('/') + 1;
+  if (a.compare(abase, std::string::npos, b, bbase, std::string::npos) != 0)
+    return false;
+  struct stat adir, bdir;
+  return ::stat(dirof(a).c_str(), &adir) == 0 && ::stat(dirof(b).c_str(), &bdir) == 0 &&
+         adir.st_dev == bdir.st_dev && adir.st_ino == bdir.st_ino;
+}
+
+// The one of files that has the name, or null.
+const Unitfile* holder(const std::vector<Unitfile>& files, const std::string& name)
+{
+  for (const Unitfile& f : files)
+    if (samefile(f.name, name))
+      return &f;
+  return nullptr;
+}
+
+// Adds the file of that kind and name to files; false, after a message, when
+// one of them has the name already.
+bool claim(std::vector<Unitfile>& files, const char* kind, const std::string& name)
+{
+  if (const Unitfile* f = holder(files, name)) {
+    std::printf("pqrv: the %s file would have the name of the %s file, %s\n", kind, f->kind, f->name.c_str());
+    return false;
+  }
+  files.push_back({kind, name});
+  return true;
+}
+
+// Whether the object files of the imported modules, linked, are apart from
+// the program's files and from its own object file, which its compilation
+// writes; false after a message. A program that imports a module of its own
+// stem would otherwise replace the module's object file.
+bool freeobjects(std::vector<Unitfile> files, const std::vector<std::string>& linked)
+{
+  files.push_back({"object", objmain()});
+  for (const std::string& o : linked)
+    if (const Unitfile* f = holder(files, o)) {
+      std::printf("pqrv: the object file %s of an imported module is also the %s file of the program\n", o.c_str(),
+                  f->kind);
+      return false;
+    }
+  return true;
 }
 
 // The places of the interface files' search, for the message that none holds one.
@@ -235,6 +305,21 @@
 
   const std::string cname = codfnam(), hname = dclfnam(), lname = lstfnam(), dname = dmpfnam(),
                     mname = intfnam(), linkinfo = lnkfnam();
+  // the dump may share the name of the listing, and is then a part of it
+  const bool dumpinlisting = opt.dump && samefile(dname, lname);
+  std::vector<Unitfile> files = {{"source", srcname}};
+  // the link information file is removed below whatever the options are, so
+  // it must never be the source
+  if (!claim(files, "link information", linkinfo))
+    return 2;
+  // with option c off only the listing and the dump are written: a name they
+  // share with one of the other outputs does no harm then
+  if (opt.code) {
+    if (!claim(files, "C", cname) || !claim(files, "header", hname) || !claim(files, "listing", lname))
+      return 2;
+    if (opt.dump && !dumpinlisting && !claim(files, "dump", dname))
+      return 2;
+  }
   // a C file or link information file left from an earlier run must not
   // pass for the result of this one
   std::remove(cname.c_str());
@@ -242,7 +327,7 @@
 
   Translation t = translate(text, srcname, stem, opt, findmodule);
   std::string listingtext = t.listing;
-  if (opt.dump && dname == lname)
+  if (dumpinlisting)
     listingtext += "\n" + t.dump;  // the dump file is the listing: it goes after the listing
   else if (opt.dump && !writeall(dname, t.dump))
     return 2;
@@ -264,11 +349,16 @@
   }
   if (!opt.code)
     return 0;
+  // only now it is known whether there is an interface file, and which object
+  // files a program is linked with
+  if (t.ismodule ? !claim(files, "interface", mname) : !freeobjects(files, t.linked))
+    return 2;
   if (!writeall(hname, t.header))
     return 2;
   if (t.ismodule) {
     if (!writeall(mname, t.interface))
       return 2;
+    // never the interface file just written: its name was claimed above
     std::remove(linkinfo.c_str());
   } else {
     // one name per line: a line end inside a name would name another file
